The frame loop's tests are thin where a value runs past the end of its range. Nothing here checks `wave_offset` for an angle outside 0..255, the scan band's passage from row 399 to row 0 as drawn on screen, the sweeps' restart at their limits, or the comet's tail dots against the head's earlier positions just after the frame counter wraps. The row span that `erase_rows` reports is not held to the rows the erase restores either. Please cover these cases, so that a slip at a boundary fails a test rather than showing up as a stray mark on the screen.

The animation runs on values that go round: byte angles, a scan row that returns from 399 to 0, two sweep centres that jump back to their start, and a 32-bit frame counter. The middle of each range is easy to get right. The mistakes worth guarding against sit at the ends, where a subtraction goes below 0 or a position is cut at an edge. That is where I want the tests to say more, and the program itself needs no change for it.

I start with `wave_offset`. The present loop runs `b` from 0 to 255, so every angle it passes is already inside one turn. The function masks its argument with `ANGLE_MASK`, yet no angle in that loop needs the mask. If somebody dropped the mask, the loop would still pass.

The mask matters because `wave` alone is not periodic. Its upper branch computes `HALF_TURN - b` in unsigned arithmetic, so `wave(257)` takes `b` as 129, multiplies it by a wrapped -1 and returns -1073741791 instead of 31. With the mask, `wave_offset(257, 68)` reduces the angle to 1, gets 31 * 68 = 2108 and returns 2. A loop that stays below 256 cannot tell these two situations apart. One that also asks for `b + turn` and `b - turn` can.

The second form, `b - turn`, is the one I care about most, because angles arise as unsigned differences and such a difference wraps to just under 2^32. I also want two literal answers at full length. Angle 4294967295 is one step below 0 and has to give -31, while 4294967232 is 64 steps below 0 and has to give -1024. For the lengths I take 6, 65, 68 and 167, which the comment above the existing loop names as the wobble, the brightness, the comet's orbit and the largest particle radius. Repeating all 201 lengths would prove nothing more about the mask.

Beside that, `div1024_toward_zero` has literal checks at -1, -1024 and -1025 only. I add 1023 and 1024 on the positive side and -1023 on the negative side. The value -1023 is the last product that still truncates to 0, so together with -1024 it fixes the exact step. A plain arithmetic shift would give -1 for -1023, which is the error the function exists to avoid.

Next is `advance_frame`. The present check sets the counter to 4294967295 and expects 0 afterwards, but it says nothing about the scan rows in that same call. I give the state a `scan_row` of 399 and a `next_scan_row` of 0 at that moment, then expect an `erase_row` of 399 and a `scan_row` of 0. In a real run these two wraps need not coincide, but the function treats its fields independently, so combining them is a fair way to show that neither disturbs the other.

The erase test has a table of rows that `erase_scan_band` must restore, with both clipped ends and the off-screen row 400. `erase_rows` is declared as naming those same rows as a half-open span, and other drawing phases probably rely on it to know what the erase went over. If the two ever disagreed, the erase test would still pass while something else left stale pixels behind. Comparing the span with the table's `restored` flag, row by row, ties them together for every case the table already has.

I compare membership rather than the two fields directly. For erase row 1 the flag is true for rows 0 to 4, so the span must contain exactly those. For erase row 400 the flag is never true, and any empty span is acceptable: the header promises no rows for it, but not which empty pair of numbers comes back. A check on `first` and `end` would fix a detail that nobody has promised.

The scan band needs a test through the whole frame loop. The neighbouring first-frame test looks at the top of the screen only. Counting from frame 0, the band first stands on row 399 in frame 797, because it moves after every even frame. I therefore set the state to that point and step on from there. Setting `next_scan_row` explicitly matters, since `step` calls `advance_frame` before anything is drawn and would otherwise use whatever `init_animation` left there.

The three steps then have definite results. In frame 798 the rows 397, 398 and 399 are restored and blended with 27, 54 and 82, the part of the band above and on its centre, and `next_scan_row` becomes 0. In frame 799 those rows must match the backdrop again, while rows 0, 1 and 2 take 82, 54 and 27 over the original visible pattern and rows 3 and 4 stay untouched. In frame 800 the band is still on row 0, but the erase around row 0 has now run, so the same blends sit on the backdrop and rows 3 and 4 come from it too.

The frame 799 result is the interesting one, because the erase works at the bottom of the screen while the band is already at the top. Code that erased around the new row instead of the previous one would fail there twice. The comparison of the bottom rows has to avoid other drawing, though. Particles orbit the core at column 190 with a radius of at most 167 and a dot radius of at most 2, so they do not pass column 359. Starting at column 400 keeps them out of the comparison, and the pixel checks at column 600 are safe for the same reason.

For the sweeps, the present test covers their first advance only, from the start by `SWEEP_STEP`. I place both centres two steps below their limits and draw two frames. The legend goes from 607 to 609 and then back to 29, and the title from 454 to 456 and then back to 86. This pins the comparison as reaching the limit, not passing it, because a centre that stood on 611 or 458 for a frame would fail. I write these positions with the limit and start constants, so the test follows the layout if that ever changes. The first of the two frames is drawn with `draw_frame` directly, which leaves a valid next scan row for the `step` after it.

Finally there is the comet. The following test compares whole pictures, among them frame 0 with frame 128, which shows that the drawing repeats across the wrap. It does not state where the tail dots belong. Each tail dot lies 4 angle steps behind the one before and the head moves 2 steps a frame, so dot `i` must stand where the head stood `2 * i` frames earlier. In frame 0 that puts dot 1 at the head's place in frame 4294967294: both have angle 252 and come out at (257, 250).

I check that relation for frames 0 to 13 through `comet_dot`. This range includes the frames whose tail reaches back across the wrap, the last of them being frame 11, and two frames after it where everything is on the near side. Comparing centres instead of pixels gives a failure that names the frame and the dot. I also pin the reach, 2 for the head and 1 for the tail, so that the two kinds of dot cannot be swapped unnoticed. All of these checks are additions beside the present ones, and none of the present expectations is loosened.

@@ -37,9 +37,26 @@
     for (uint32_t b = 0; b < 256; ++b)
         for (int32_t len = 0; len <= 200; ++len)
             ASSERT_EQ(wave_offset(b, len), wave(b) * len / 1024) << "angle " << b << " len " << len;
+    EXPECT_EQ(div1024_toward_zero(1023), 0);
+    EXPECT_EQ(div1024_toward_zero(1024), 1);
     EXPECT_EQ(div1024_toward_zero(-1), 0);
+    EXPECT_EQ(div1024_toward_zero(-1023), 0);
     EXPECT_EQ(div1024_toward_zero(-1024), -1);
     EXPECT_EQ(div1024_toward_zero(-1025), -1);
+}
+
+// Whole turns on top of an angle, and a difference that went below 0 and
+// wrapped, leave the offset as it is: only the low 8 bits count.
+TEST(Wave, OffsetTakesTheAngleModuloOneTurn) {
+    const uint32_t turn = ANGLE_MASK + 1;
+    for (uint32_t b = 0; b < turn; ++b)
+        for (int32_t len : {6, 65, 68, 167}) {
+            const int32_t want = wave(b) * len / 1024;
+            ASSERT_EQ(wave_offset(b + turn, len), want) << "angle " << b << " len " << len;
+            ASSERT_EQ(wave_offset(b - turn, len), want) << "angle " << b << " len " << len;
+        }
+    EXPECT_EQ(wave_offset(4294967295u, WAVE_ONE), -31) << "1 step below 0";
+    EXPECT_EQ(wave_offset(4294967232u, WAVE_ONE), -1024) << "64 steps below 0";
 }
 
 TEST(FrameValues, Timing) {
@@ -118,8 +135,12 @@
     EXPECT_EQ(s.erase_row, 7u);
     EXPECT_EQ(s.scan_row, 8u);
     s.frame = 4294967295u;
+    s.scan_row = 399;
+    s.next_scan_row = 0;
     advance_frame(s);
     EXPECT_EQ(s.frame, 0u);
+    EXPECT_EQ(s.erase_row, 399u);
+    EXPECT_EQ(s.scan_row, 0u);
 }
 
 TEST(ScanRow, AdvancesOnEvenFramesAndWrapsAt400) {
@@ -145,9 +166,12 @@
         paint_pattern(FRAMEBUFFER_BASE, 2);
         const Screen before = snapshot(), backdrop = snapshot(BACKDROP_BASE);
         erase_scan_band(c.erase_row);
+        const RowSpan span = erase_rows(c.erase_row); // must name the same rows
         const Screen after = snapshot();
         for (uint32_t y = 0; y < SCREEN_HEIGHT; ++y) {
             const bool restored = y >= c.first && y <= c.last;
+            EXPECT_EQ(y >= span.first && y < span.end, restored)
+                << "span of erase row " << c.erase_row << ", row " << y;
             EXPECT_TRUE(rect_equals(after, restored ? backdrop : before, 0, y, SCREEN_WIDTH, 1))
                 << "erase row " << c.erase_row << ", row " << y;
         }
@@ -201,11 +225,56 @@
     EXPECT_EQ(s.next_scan_row, 1u); // frame 1 is odd
 }
 
+// On row 399 only the band's upper three rows are on the screen, on row 0 only
+// its lower three. The particles never reach column 400, so right of it the
+// bottom rows hold nothing but the band or the backdrop.
+TEST_F(FrameLoop, ScanBandLeavesAtTheBottomAndReturnsAtTheTop) {
+    const Screen before = snapshot(), backdrop = snapshot(BACKDROP_BASE);
+    const uint32_t x = 600;
+    const uint8_t bottom[3] = {27, 54, 82}, top[3] = {82, 54, 27};
+    s.frame = 797; // counted from frame 0, the first with the band on row 399
+    s.scan_row = 399;
+    s.next_scan_row = 399;
+    step();
+    EXPECT_EQ(s.next_scan_row, 0u);
+    EXPECT_TRUE(rect_equals(snapshot(), before, 0, 0, 640, 5));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(rgba_at(x, 397 + i), blended(backdrop[(397 + i) * 640 + x], SCAN_BAND, bottom[i]))
+            << "row " << 397 + i;
+    step();
+    EXPECT_EQ(s.erase_row, 399u);
+    EXPECT_EQ(s.scan_row, 0u);
+    const Screen wrapped = snapshot();
+    EXPECT_TRUE(rect_equals(wrapped, backdrop, 400, 397, 240, 3));
+    EXPECT_TRUE(rect_equals(wrapped, before, 0, 3, 640, 2));
+    for (uint32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(rgba_at(x, y), blended(before[y * 640 + x], SCAN_BAND, top[y])) << "row " << y;
+    step();
+    EXPECT_EQ(s.scan_row, 0u);
+    EXPECT_EQ(s.next_scan_row, 1u);
+    EXPECT_TRUE(rect_equals(snapshot(), backdrop, 0, 3, 640, 2));
+    for (uint32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(rgba_at(x, y), blended(backdrop[y * 640 + x], SCAN_BAND, top[y])) << "row " << y;
+}
+
 TEST_F(FrameLoop, FirstFrameDrawsTheSweepsAtTheirStartAndThenAdvances) {
     draw_frame(s);
     EXPECT_EQ(s.legend_sweep_x, LEGEND_SWEEP_START + SWEEP_STEP);
     EXPECT_EQ(s.title_sweep_x, TITLE_SWEEP_START + SWEEP_STEP);
     EXPECT_EQ(s.trace_write_index, 1u);
+}
+
+// A centre never stands on its limit: the step that would reach it goes back
+// to the start instead.
+TEST_F(FrameLoop, SweepsStartAgainOnReachingTheirLimits) {
+    s.legend_sweep_x = LEGEND_SWEEP_LIMIT - 2 * SWEEP_STEP;
+    s.title_sweep_x = TITLE_SWEEP_LIMIT - 2 * SWEEP_STEP;
+    draw_frame(s);
+    EXPECT_EQ(s.legend_sweep_x, LEGEND_SWEEP_LIMIT - SWEEP_STEP);
+    EXPECT_EQ(s.title_sweep_x, TITLE_SWEEP_LIMIT - SWEEP_STEP);
+    step();
+    EXPECT_EQ(s.legend_sweep_x, LEGEND_SWEEP_START);
+    EXPECT_EQ(s.title_sweep_x, TITLE_SWEEP_START);
 }
 
 // Across the wrap only the values taken from tick jump (pulse, surge, dot,
@@ -242,6 +311,20 @@
     EXPECT_EQ(frame_values(0).tick, 0u);
 }
 
+// Tail dot i stands where the head stood 2 i frames earlier; in frames 0..11
+// some of those earlier frames lie before the wrap.
+TEST(CounterWrap, CometTailFollowsTheHeadAcrossTheWrap) {
+    for (uint32_t frame = 0; frame < 2 * COMET_DOTS; ++frame) {
+        EXPECT_EQ(comet_dot(frame, 0).reach, 2) << "frame " << frame;
+        for (uint32_t i = 1; i < COMET_DOTS; ++i) {
+            const CometDot tail = comet_dot(frame, i), head = comet_dot(frame - 2 * i, 0);
+            EXPECT_EQ(tail.x, head.x) << "frame " << frame << " dot " << i;
+            EXPECT_EQ(tail.y, head.y) << "frame " << frame << " dot " << i;
+            EXPECT_EQ(tail.reach, 1) << "frame " << frame << " dot " << i;
+        }
+    }
+}
+
 // The comet's angle uses the low 8 bits of 2 frame: frame 2^32 - 1 draws it
 // exactly where frame 127 does, and frame 0 where frame 128 does.
 TEST(CounterWrap, CometContinuesSmoothly) {
